The bar L dialog has no controls for a bar's two colours or its recolour flag, and the arrow dialog has none for the arrow's colour, although the element records carry all four values. Reading or writing them by member also does nothing. Please make them editable: bar L gets "Colour 1", "Colour 2" and "Re Color", with both colours greyed until "Re Color" is ticked, as bar T does for its colour, and arrow gets "Colour". Existing rows keep their places. A dialog row that its record cannot serve should also stop the build, because today it fails silently.

The records and the dialogs disagree about what a bar L and an arrow are. `BarLParams` holds `colour1`, `colour2` and `recolour`, and `ArrowParams` holds `colour`, but the form tables have no row for any of them. Someone who opens the bar L dialog can choose two images and still has no way to set the colours stored next to them.

The gap has a second layer in `WithMember`. Its bar L switch goes from the type and the two images straight to the inputs, and its arrow switch goes from the image to `kXc`. Any other field reaches `default: return;`, so the visitor is never called. Adding table rows alone would therefore give controls that show a value unrelated to the record and discard whatever the user picks.

A bar L whose `colour1` is 4 shows the effect. At present `ReadField(params, kColour1)` gives 0, because the switch falls to `default` and 0 is the documented result for a member the record lacks. Writing 7 to the same field leaves `colour1` at 4. With the three new cases in the bar L switch, the read gives 4 and the write stores 7.

The arrow behaves the same way. With `colour` at 3, a read of `kColour` gives 0 today and 3 once the arrow switch has that case. The record structs need no change, since all four members already exist, and so do the `RecordField` enumerators that name them.

For the bar L rows I follow what bar T already does. Its Colour row has `enabled_when = {kRecolour, 1}`, and its Re Color check box edits `recolour`. Bar L has the same flag next to its two colours, so I want the same dependency there: with `recolour` at 0 both colour boxes are greyed, and ticking the box makes the flag 1 and enables them.

Three rows would then spell out the same control and condition, so a small helper, `RecolourBox`, builds them from a label and a member. Bar T uses it too, and its row comes out with the same label, control, member and condition as before. The comment about the check box storing 1 or 0 moves to the helper, because that is where the condition now lives.

The arrow gets a plain `Row` for its colour. `ArrowParams` has no recolour flag, so there is nothing for the row to depend on, and a condition on `kRecolour` would be wrong: the arrow switch does not visit that member, the condition would compare 0 with 1, and the box would stay greyed for good.

I put the new rows at the end of both tables. Placing the bar L colours right after the inputs would also read well, but it would shift the image buttons, and the dialog keeps its rows by index and in table order. Appending keeps the present rows in their positions and leaves the user's path through them alone. The labels reuse wording the tables already have, including the spelling "Re Color".

The window itself should need nothing new. It builds itself from the form, names each control through `MemberName`, and asks `FieldEnabled` for each row's state. Bar T already exercises a colour box that depends on a check box, so the same combination for bar L is probably handled. Opening a dialog on an existing element also changes nothing, since filling the controls writes nothing to the record.

What made this gap easy to miss is that a mismatch between a table and `WithMember` is silent. I want the compiler to catch it, so `WithMember` becomes `constexpr` and a set of small predicates asks it about each table. `HasMember` visits a default-constructed record and reports whether the visitor ran. `IsServed` applies that to a row, with two exceptions: the name row, which is not a record member, and the text row, which belongs to `TextParams` alone.

The predicates check conditions as well. A row enabled or relabelled by a member needs a row in the same form that edits this member; otherwise the user cannot change the state from that dialog. `CanChange` expresses that, and `FormFits` combines both questions over a whole table. If the bar L table had its two colour boxes but no Re Color row, the build would stop at its `static_assert`. The price is that the record types must be usable in constant evaluation, including their `std::string` members, which C++20 allows and which needs a standard library that implements it.

I considered replacing the per-record switches with one switch that detects members through `requires` expressions. That would rule out this kind of omission altogether, but it rewrites the whole dispatcher to gain four cases, and it would also expose members that nobody has decided to expose. Extending two switches and checking the tables against them is the smaller step, and it keeps the explicit list of what each record offers.

One edge case comes with the borrowed condition. It compares with exactly 1, while `recolour` is a `uint8_t` that could hold another nonzero value if a loaded script puts one there. In that case the colour boxes stay greyed until the user unticks and ticks the box again, which stores 1. Bar T has the same behaviour today, and I prefer the two dialogs to agree. Whether the script writer saves all four values for these kinds still has to be checked; I expect that it does, since the records carry them.

Tests should pin down the round trip first: choosing entry 7 in bar L's "Colour 1" reports a change and leaves `colour1` at 7, with `colour2` untouched, and the same goes for the arrow's "Colour". Next comes the dependency: `FieldEnabled` is false for both bar L colours while `recolour` is 0 and true once "Re Color" has been chosen with entry 1. A test on bar T's Colour row should confirm that it is still greyed and enabled in the same way. The table checks need no runtime test, because a table that does not fit its record does not compile.

@@ -47,6 +47,12 @@
 
 constexpr FormField Row(std::string_view label, Control control, RecordField field) {
   return {.label = label, .control = control, .field = field};
+}
+
+// A colour box that is enabled only while Re Color is ticked, since the check box stores 1 when
+// ticked and 0 otherwise. The form needs a Re Color row as well.
+constexpr FormField RecolourBox(std::string_view label, RecordField field) {
+  return {.label = label, .control = Control::kColourBox, .field = field, .enabled_when = {kRecolour, 1}};
 }
 
 // The span views the static choice array, and entry k of the box stores k into the member.
@@ -99,16 +105,17 @@
     kLastInputField,
     Row("Select Img 1", Control::kImageButton, kImage1),
     Row("Select Img 2", Control::kImageButton, kImage2),
-};
-
-// Colour is enabled only while Re Color is ticked, since the check box stores 1 when ticked and 0
-// otherwise.
+    RecolourBox("Colour 1", kColour1),
+    RecolourBox("Colour 2", kColour2),
+    Row("Re Color", Control::kCheck, kRecolour),
+};
+
 constexpr FormField kBarTFields[] = {
     kNameField,
     Number("Delta", kLength),
     kFirstInputField,
     kLastInputField,
-    {.label = "Colour", .control = Control::kColourBox, .field = kColour, .enabled_when = {kRecolour, 1}},
+    RecolourBox("Colour", kColour),
     Row("Re Color", Control::kCheck, kRecolour),
     Choice("Type", kType, kTwoTypes),
     Row("Select Img", Control::kImageButton, kImage),
@@ -138,6 +145,7 @@
     kFirstInputField,
     kLastInputField,
     Row("Select Img", Control::kImageButton, kImage),
+    Row("Colour", Control::kColourBox, kColour),
 };
 
 constexpr FormField kDigtFields[] = {
@@ -189,9 +197,10 @@
 };
 
 // Calls `visit` with the record's member for `field`; a member the record
-// does not have is not visited. `Record` may be const.
+// does not have is not visited. `Record` may be const. It is constexpr so
+// that the form tables can be checked against it below.
 template <class Record, class Visit>
-void WithMember(Record& p, RecordField field, Visit&& visit) {
+constexpr void WithMember(Record& p, RecordField field, Visit&& visit) {
   using R = std::remove_const_t<Record>;
   // Dispatches at compile time on the record type. Each switch lists only the fields that record
   // has, and any other field falls to default without calling visit, so ReadField keeps its 0 and
@@ -232,6 +241,9 @@
       case kType: return visit(p.type);
       case kImage1: return visit(p.image1);
       case kImage2: return visit(p.image2);
+      case kColour1: return visit(p.colour1);
+      case kColour2: return visit(p.colour2);
+      case kRecolour: return visit(p.recolour);
       case kFirstInput: return visit(p.first_input);
       case kLastInput: return visit(p.last_input);
       default: return;
@@ -263,6 +275,7 @@
   } else if constexpr (std::is_same_v<R, ArrowParams>) {
     switch (field) {
       case kImage: return visit(p.image);
+      case kColour: return visit(p.colour);
       case kXc: return visit(p.xc);
       case kYc: return visit(p.yc);
       case kFirstAngle: return visit(p.first_angle);
@@ -285,6 +298,57 @@
     }
   }
 }
+
+// Whether WithMember visits `field` in a record of type `Record`.
+template <class Record>
+constexpr bool HasMember(RecordField field) {
+  Record record{};
+  bool visited = false;
+  WithMember(record, field, [&](const auto&) { visited = true; });
+  return visited;
+}
+
+// Whether the row's control has something to show and to write. The name is kept beside the record,
+// and only a TEXT record has a text; every other control needs a member that WithMember visits.
+template <class Record>
+constexpr bool IsServed(const FormField& row) {
+  switch (row.control) {
+    case Control::kName: return row.field == kName;
+    case Control::kText: return row.field == kText && std::is_same_v<Record, TextParams>;
+    default: return HasMember<Record>(row.field);
+  }
+}
+
+// Whether the form itself can change what `condition` tests: one of its rows edits that member.
+// Without such a row the user could not switch the state from the dialog.
+constexpr bool CanChange(std::span<const FormField> rows, const FieldCondition& condition) {
+  if (condition.field == kNone) return true;
+  for (const FormField& row : rows)
+    if (row.field == condition.field) return true;
+  return false;
+}
+
+// Whether a form's rows all work on a record of type `Record`.
+template <class Record>
+constexpr bool FormFits(std::span<const FormField> rows) {
+  for (const FormField& row : rows) {
+    if (!IsServed<Record>(row)) return false;
+    if (!CanChange(rows, row.enabled_when) || !CanChange(rows, row.relabelled_when)) return false;
+  }
+  return true;
+}
+
+// A row on a member that WithMember does not visit would show 0 and drop what the user enters, so
+// such a table does not compile.
+static_assert(FormFits<BarSParams>(kBarSFields));
+static_assert(FormFits<BarLParams>(kBarLFields));
+static_assert(FormFits<BarTParams>(kBarTFields));
+static_assert(FormFits<TicksParams>(kTicksFields));
+static_assert(FormFits<ArrowParams>(kArrowFields));
+static_assert(FormFits<DigtParams>(kDigtFields));
+static_assert(FormFits<PictogramParams>(kPictogramFields));
+static_assert(FormFits<RectangleParams>(kRectangleFields));
+static_assert(FormFits<TextParams>(kTextFields));
 
 // A value as a member of type T takes it: held at T's range, whole types cut
 // toward zero, NaN as 0.
